The loopback web server tests compare the bytes that come back but not how the connection ends. If the server sends the right bytes and then fails to close, a test waits five seconds and still passes. Make such a hang fail wherever a close is expected. Also cover the faults that hold a connection open: the plain stall, the stall after half an answer, the full answer that is not closed, and the endless flood. Check as well that stopping the server closes a stalled connection, and that an odd-sized page is halved by rounding down.

The helper `exchange()` sends a request and collects bytes while the socket is connected and `waitForReadyRead(5000)` succeeds. That loop ends for two quite different reasons: the server has closed the connection, or five seconds have passed without data. After the loop, the function returns the collected bytes in both cases, so the caller cannot tell which one happened.

This matters because closing is part of what the server promises. Its header says that a normal answer is followed by a close, and it describes several faults that differ only in whether a close comes. A page of "0123456789" with `Fault::PartialThenClose` gives "01234" today. If the server sent those five bytes and then held the connection, `exchange()` would still return "01234", only five seconds later, and the comparison would pass.

The same ambiguity explains why the holding faults are hard to test with the helper as it stands. `Fault::Stall` would give an empty array, which is also what `Fault::CloseAtOnce` gives. `Fault::NeverClose` would give the full page, just as a healthy answer does. A test written for them now would check almost nothing.

The helper already has a good answer to a similar problem. When it cannot connect, it returns the text "<no connection>" so that a test expecting an empty answer does not pass by accident. I follow that pattern and append "<still open>" when the loop ends with the socket still connected. A result struct holding bytes and a state would also work, but each existing comparison would then have to unpack it, and a test that forgot to look at the state would have the old weakness again. With the marker, an exact comparison checks the close without further work.

The state has to be examined after the loop. A failed `waitForReadyRead()` means either a disconnect or a time-out, and after a time-out the socket is still in `ConnectedState`. The last `readAll()` stays, because bytes that arrive together with the close can still be buffered. The marker goes on after that read, so it always stands at the very end of the returned bytes.

Five seconds is a sensible limit when silence means failure, but it is a long wait when silence is the expected outcome. I therefore give `exchange()` a third parameter, `silenceMs`, with 5000 as its default, so that the calls with two arguments keep their present limit. The tests of holding faults pass 1000. A much shorter value would risk ending the wait before the first half of an answer arrives on a busy machine, and those cases would then fail for no good reason.

One existing check would hide the marker. In `logsEveryRequestInOrder()`, the 404 answer is cut with `left(22)` before it is compared, so anything at its end is lost. I compare the whole answer there instead: the status line, the content type, a `Content-Length` of 0 and the empty line. The proxy row for an unknown path already expects these same headers, so this asks for nothing new from the server, and it is stricter than the old prefix check.

For the faults that stay open, one new test sets three pages of ten digits. `/stall` must give just "<still open>", `/half` must give "01234<still open>", and `/full` must give "0123456789<still open>". I also request `/full` in the versioned form, where the expected bytes are the status line, the headers with a length of 10, the body and then the marker. This shows that a client that ignores the length would be left waiting after a complete answer, which is the situation that fault exists to create.

The flood cannot go through `exchange()`. With a total of 0 the server sends filler until the client closes, so the helper's loop would keep receiving data and would not end. That test reads from its own socket until it has at least 200000 bytes. It then checks that the first ten bytes are the page and that all the remaining ones are the filler.

I use a single "z" as the filler on purpose. The header says that the filler is repeated and that bursts are generated as the socket drains, but it does not say whether a burst can end in the middle of a longer filler. With one byte the question does not arise. I also leave a finite total out of the test, because the header does not settle whether the answer counts towards it or what happens to the connection afterwards, and an expectation there would be a guess. After aborting the socket, the test fetches another page, which pins down that the server survives a client that leaves in the middle of a flood.

Stopping the server needs a test of its own, since the header says that `stop()` closes every connection. The difficulty is the order of events: if `stop()` ran before the request arrived, the test would not be about a stalled connection at all. I wait with `QTRY_COMPARE` until the request is in the log, check that the socket is still connected, and only then stop. `QTRY_COMPARE` processes events while it waits, so the client socket in the test's own thread can write its request and later notice the close.

The halving deserves one more case in `closesEarlyAndPartially()`. The header gives the first half as size / 2 bytes, but the present page has ten bytes, so rounding cannot show. A page of nine bytes, "012345678", must give "0123". That costs one fast request, because the fault closes the connection afterwards.

Some comments have to follow the code. The comment on the empty `/none` answer speaks of one marker and now has to name both, since an empty result also proves that the connection was closed. The opening comment says that requests go through `exchange()`, which is only mostly right once the flood and stop tests use their own sockets. The comment in the data function should mention that each row relies on a close, because nothing in the rows themselves shows it.

The cost is a few seconds of run time, because the four exchanges with holding faults each wait out their second of silence. I accept that, as silence can only be observed by waiting. The expectations follow from the header's description of the faults and of `stop()`, so I expect them to hold with the server as it is, but the whole test still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-process web server by sending it raw request bytes over real loopback sockets and
- * comparing the bytes that come back. Requests go through exchange(), which blocks its thread, so
- * a server that has to answer is started with startInThread(). Pages and faults are set on the
- * server object while it runs, and its log of requests is read back afterwards. A test that needs
- * a server builds its own, so no page or log entry carries over to the next test.
+ * comparing the bytes that come back, and by checking whether the connection is closed after them.
+ * Most requests go through exchange(), which blocks its thread, so a server that has to answer is
+ * started with startInThread(). Pages and faults are set on the server object while it runs, and
+ * its log of requests is read back afterwards. A test that needs a server builds its own, so no
+ * page or log entry carries over to the next test.
  */
 #include "support/loopback/LoopbackWeb.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A blocking client: the server must run on its own thread to answer it.
-QByteArray exchange(quint16 port, const QByteArray& request)
+// A blocking client: the server must run on its own thread to answer it. The result is what the
+// server sent, followed by "<still open>" if it then sent nothing for silenceMs and did not close
+// the connection. A test that expects this silence passes a shorter time.
+QByteArray exchange(quint16 port, const QByteArray& request, int silenceMs = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -27,14 +30,20 @@
     }
     socket.write(request);
     QByteArray answer;
-    // The answer ends when the server closes the connection, so no length is parsed. Five seconds
-    // without data also end the loop, which keeps a silent server from hanging the test.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
+    // The answer ends when the server closes the connection, so no length is parsed. A silence of
+    // silenceMs also ends the loop, which keeps a silent server from hanging the test.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(silenceMs)) {
         answer += socket.readAll();
     }
     // Data that arrived together with the close is still buffered after the state has changed, so
     // one last read collects it.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // After a time-out the socket is still connected. The marker makes a missing close fail every
+    // comparison that does not ask for it.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        answer += "<still open>";
+    }
+    return answer;
 }
 
 } // namespace
@@ -48,8 +57,11 @@
     void answersBothRequestForms();
     void logsEveryRequestInOrder();
     void closesEarlyAndPartially();
+    void staysOpenWhenTheFaultHoldsTheConnection();
+    void floodsUntilTheClientLeaves();
     void refusingPortRefuses();
     void theObserverMaySetThePageItIsAskedFor();
+    void stopClosesAStalledConnection();
     void listensOnAGivenPortAgainAfterAStop();
 };
 
@@ -59,7 +71,8 @@
     QTest::addColumn<QByteArray>("answer");
 
     // A request without an HTTP version gets the bare body, with no status line or headers. An
-    // unknown path can therefore only show as an empty answer.
+    // unknown path can therefore only show as an empty answer. Each row also expects the server to
+    // close the connection, because exchange() would otherwise add its marker.
     QTest::newRow("simple") << QByteArray("GET /a?b=1\r\n\r\n") << QByteArray("page a");
     QTest::newRow("simple, unknown path") << QByteArray("GET /nope\r\n\r\n") << QByteArray();
     QTest::newRow("proxy") << QByteArray("GET http://www.example.com/a?b=1 HTTP/1.0\r\n\r\n")
@@ -95,10 +108,10 @@
     web.setPage(QStringLiteral("/one"), "changed");
     QCOMPARE(exchange(web.port(), "GET /one\r\n\r\n"), QByteArray("changed"));
     web.removePage(QStringLiteral("/one"));
-    // 22 is the length of "HTTP/1.0 404 Not Found"; the headers after it are left out of the
-    // comparison.
-    QCOMPARE(exchange(web.port(), "GET http://h/one HTTP/1.0\r\n\r\n").left(22),
-             QByteArray("HTTP/1.0 404 Not Found"));
+    // The whole answer is compared, so a marker from exchange() at its end would show.
+    QCOMPARE(exchange(web.port(), "GET http://h/one HTTP/1.0\r\n\r\n"),
+             QByteArray("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n"
+                        "Content-Length: 0\r\n\r\n"));
     QCOMPARE(web.requestedPaths(), (QStringList{"/one", "/one", "/one"}));
     QCOMPARE(web.requests().at(2), QByteArray("GET http://h/one HTTP/1.0\r\n\r\n"));
     QCOMPARE(web.connectionCount(), 3);
@@ -112,16 +125,68 @@
     QVERIFY(web.startInThread());
     web.setPage(QStringLiteral("/half"), "0123456789");
     web.setFault(QStringLiteral("/half"), Fault::PartialThenClose);
+    web.setPage(QStringLiteral("/odd"), "012345678");
+    web.setFault(QStringLiteral("/odd"), Fault::PartialThenClose);
     web.setPage(QStringLiteral("/none"), "0123456789");
     web.setFault(QStringLiteral("/none"), Fault::CloseAtOnce);
     web.setPage(QStringLiteral("/drip"), "0123456789");
     web.setFault(QStringLiteral("/drip"), Fault::Drip);
     web.setDripPace(3, 1);
     QCOMPARE(exchange(web.port(), "GET /half\r\n\r\n"), QByteArray("01234"));
-    // An empty answer, not the "<no connection>" marker: the connection has to be accepted before
-    // it is closed.
+    // Half of nine bytes is rounded down to four.
+    QCOMPARE(exchange(web.port(), "GET /odd\r\n\r\n"), QByteArray("0123"));
+    // An empty answer, with neither the "<no connection>" nor the "<still open>" marker: the
+    // connection has to be accepted first and then closed.
     QCOMPARE(exchange(web.port(), "GET /none\r\n\r\n"), QByteArray());
     QCOMPARE(exchange(web.port(), "GET /drip\r\n\r\n"), QByteArray("0123456789"));
+}
+
+void LoopbackWebTest::staysOpenWhenTheFaultHoldsTheConnection()
+{
+    LoopbackWeb web;
+    QVERIFY(web.startInThread());
+    web.setPage(QStringLiteral("/stall"), "0123456789");
+    web.setFault(QStringLiteral("/stall"), Fault::Stall);
+    web.setPage(QStringLiteral("/half"), "0123456789");
+    web.setFault(QStringLiteral("/half"), Fault::PartialThenStall);
+    web.setPage(QStringLiteral("/full"), "0123456789");
+    web.setFault(QStringLiteral("/full"), Fault::NeverClose);
+    // Every exchange here waits out the silence, so it is shorter than the default.
+    const int silenceMs = 1000;
+    QCOMPARE(exchange(web.port(), "GET /stall\r\n\r\n", silenceMs), QByteArray("<still open>"));
+    QCOMPARE(exchange(web.port(), "GET /half\r\n\r\n", silenceMs), QByteArray("01234<still open>"));
+    QCOMPARE(exchange(web.port(), "GET /full\r\n\r\n", silenceMs),
+             QByteArray("0123456789<still open>"));
+    QCOMPARE(exchange(web.port(), "GET http://h/full HTTP/1.0\r\n\r\n", silenceMs),
+             QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                        "Content-Length: 10\r\n\r\n0123456789<still open>"));
+}
+
+void LoopbackWebTest::floodsUntilTheClientLeaves()
+{
+    LoopbackWeb web;
+    QVERIFY(web.startInThread());
+    web.setPage(QStringLiteral("/flood"), "0123456789");
+    web.setFault(QStringLiteral("/flood"), Fault::Flood);
+    web.setPage(QStringLiteral("/after"), "still here");
+    // A filler of one byte keeps the check independent of where a burst ends.
+    web.setFlood("z", 0);
+
+    // exchange() would not return from an endless flood, so this client stops reading by itself.
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), web.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /flood\r\n\r\n");
+    QByteArray answer;
+    while (answer.size() < 200000 && socket.waitForReadyRead(5000)) {
+        answer += socket.readAll();
+    }
+    QVERIFY(answer.size() >= 200000);
+    QCOMPARE(answer.left(10), QByteArray("0123456789"));
+    QCOMPARE(answer.count('z'), answer.size() - 10);
+
+    socket.abort();
+    QCOMPARE(exchange(web.port(), "GET /after\r\n\r\n"), QByteArray("still here"));
 }
 
 void LoopbackWebTest::refusingPortRefuses()
@@ -151,6 +216,25 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("/x?q=1"), QStringLiteral("/y")}));
 }
 
+void LoopbackWebTest::stopClosesAStalledConnection()
+{
+    LoopbackWeb web;
+    QVERIFY(web.startInThread());
+    web.setPage(QStringLiteral("/hang"), "never sent");
+    web.setFault(QStringLiteral("/hang"), Fault::Stall);
+    const QByteArray request("GET /hang\r\n\r\n");
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), web.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request);
+    // The log shows that the request has arrived, so the stop meets a connection that is stalled.
+    QTRY_COMPARE(web.requests(), QList<QByteArray>{request});
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    web.stop();
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.readAll(), QByteArray());
+}
+
 void LoopbackWebTest::listensOnAGivenPortAgainAfterAStop()
 {
     LoopbackWeb first;
